The ROM cache tests reach the cache's opening and counting functions only through the build, search and job steps. A wrong open mode, a lost error code, or a difference between the two ways of counting search hits could go unnoticed or show up far from its cause. Please have the tests check these functions directly. Cover opening to read and to write, and game and search counts, including folders, sub-folders and quoted names. Also cover changes committed by another connection, failed counts, unusable files, re-creating the table, and waiting for a lock. The existing checks must stay.

The tests judge the cache from two ends. On one side they call build() or search(), and on the other they look into the file through fixture::query. What lies between is the small set of functions in rom_cache_db.h that open the file, count games and count search hits. No test calls openRomCacheDb, countGames, countRows, countSearchHits, countSearchHitsPlain, recreateRomTable or isBrokenDatabase by name, so a fault there shows only as a wrong number from a larger step.

The search count is where this matters most. The header declares countSearchHits, which works on initials kept in memory per database file, and countSearchHitsPlain, which gets the same number from one statement over the table. The loop in SearchTextMatchesItselfLiterally checks search() alone, which returns one number and cannot tell which function produced it. If the two drifted apart, the present loop would notice only when the one behind search() was wrong.

I therefore want one helper, expectHits, that states the expected number once and checks both functions against it. Comparing them only with each other would be weaker, because both could be wrong in the same way. With a fixed number on the right-hand side, a failure names the search text and the function that missed it.

The tests also need a connection opened the way the program opens it. A raw sqlite3_open_v2 call would bypass the open modes and the busy timeout that I want to exercise. A small CacheConnection class calls openRomCacheDb in its constructor, keeps the result code, and closes the handle in its destructor. The db member is declared before rc on purpose: members are initialised in declaration order, so db is null before openRomCacheDb writes to it. Closing a null handle does nothing in SQLite, so a failed open needs no special handling.

For a concrete case, take the five names in SearchTextMatchesItselfLiterally and the text "a_b". Today the loop makes one check, that search(emu, "a_b") gives 1. With the new lines the same case makes three checks, and each must give 1. If the single-statement count treated the underscore as a wildcard, it would also match axb.nes and return 2. The present loop could miss that, while the new one fails on the plain count and prints the text.

Search should count games and not folders. I lay out apple.nes, Zoo/kiwi.nes and Zoo/Deep/kiwano.nes. The top view has 2 rows, apple.nes and the folder row of Zoo, while countGames must give 3. The text "kiw" has 2 hits, both below the top level, and "zoo" and "deep" have 0, because the header limits hits to rows of type 0 and compares the sort key and the file-name initials. I use texts that cannot match the extension, since whether the key includes it is not something I want to rely on.

The kept initials carry a staleness risk. SearchFindsTheGamesOfACacheBuiltAnewInTheSameShape covers a file that is replaced, and I add the direct counts at its end. A change inside the same file is a different case, so I add a test in which a second connection deletes the row whose key starts with m. Before the commit the reader must still find "mario" once. After a rollback it is still 1, and after a commit it is 0 while "zelda" stays at 1.

In that test the reader and the writer are separate connections. The header promises a reread when the file's committed contents change, and the real situation is one part of the program reading while another writes. I avoid counting hits on the connection that made the change, because SQLite's own change detection treats a connection's own commits differently, and I do not know whether the program relies on it. The test of recreateRomTable uses two connections for the same reason.

Failure codes need their own checks because a count of 0 and a failed count mean different things. In a database without the FC table, each counting function must return -1 and put SQLITE_ERROR in rc. I reset rc before each call, so a code left by the previous call cannot satisfy the next check. Once recreateRomTable has made the table, countGames gives 0, which separates an empty table from a missing one.

ForeignFileInPlaceOfTheDatabaseIsReplaced already sets up two states that must be told apart: a file of 4096 'x' bytes, and a sound database that lacks our table. I check the classification right there, before build() acts on it. For the first file isBrokenDatabase must be true, and for the second it must be false. SQLite normally reads the header on first use and not on opening, so the foreign file may fail at either step. The check accepts both and looks at whichever code results.

The open modes get a short test of their own. Opening a missing file with CacheOpen::ReadOnly must fail, leave db null and create nothing. CacheOpen::ReadWrite must create the file. On a read-only connection, recreateRomTable must report failure and leave the schema empty. I compare the failed open with SQLITE_OK instead of a particular code, since the header promises only that the library's code comes back.

Quoted names deserve a direct check as well, because the table name is written into each statement. FolderNamesWithQuotesBuildTheirOwnTable has the awkward names already, so I count through romTableIdentifier(name) inside its loop. For the folder it's, with a.nes and b.nes, countGames must give 2 and the text "b" must give 1. In the names test I also pin that a plain name becomes "FC_roms" in double quotes and that a single quote is not doubled.

For countRows the order of the two bound texts is what can go wrong. A condition that compares ?1 with 'left' and ?2 with 'right' gives both rows when the texts arrive in order, and 0 when they are swapped. This needs no knowledge of the table's columns. A text containing a single quote must compare equal as a value too.

Waiting for a lock is tested today for a builder only. I add the reader's side with the same 300 ms hold: another connection takes an exclusive transaction, a thread opens the file to read and counts, and the holder then commits. The header sets the wait at 5000 ms, so the margin is wide. The thread stores its results in plain ints that are read after join(), as the builder test does. Program code stays as it is throughout, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
  * fixed paths such as /mnt/SDCARD/Roms. Many tests lay out a ROM folder, open it through build()
  * or search(), then compare the returned count with what a separate read-only connection finds in
  * the file. Others run the same code as a LibraryJob and wait for it before looking at results.
+ * A third group opens the file with openRomCacheDb() and calls the counting functions directly, so
+ * that a fault in them is not seen only through the larger steps.
  * Progress counters and emulator lists are globals shared by the tests, so the test class resets
  * the counters and folders beforehand and empties the lists afterwards.
  */
@@ -91,6 +93,28 @@
     std::string prepared;
 };
 
+// A connection opened as the program opens it, closed at the end of the scope.
+class CacheConnection {
+public:
+    CacheConnection(const std::string &path, CacheOpen mode) : rc(openRomCacheDb(path, mode, &db)) {}
+    ~CacheConnection() { sqlite3_close(db); }
+    CacheConnection(const CacheConnection &) = delete;
+    CacheConnection &operator=(const CacheConnection &) = delete;
+
+    // Stays in front of rc: it has to be null before the constructor's call fills it.
+    sqlite3 *db = nullptr;
+    const int rc;
+};
+
+// Checks both ways of counting search hits against one number: the initials kept in memory and the
+// single statement over the table.
+void expectHits(sqlite3 *db, const std::string &cacheName, const std::string &text, int hits)
+{
+    const std::string table = romTableIdentifier(cacheName);
+    EXPECT_EQ(countSearchHits(db, table, "pinyin", text), hits) << "kept initials, text " << text;
+    EXPECT_EQ(countSearchHitsPlain(db, table, "pinyin", text), hits) << "one statement, text " << text;
+}
+
 } // namespace
 
 TEST(RomCacheNames, FileAndQuotedTable)
@@ -104,6 +128,9 @@
     // Quotes inside the name are doubled and the suffix goes inside the outer quotes, which keeps
     // the whole name one SQL identifier.
     EXPECT_EQ(romTableIdentifier("My \"FC\""), "\"My \"\"FC\"\"_roms\"");
+    EXPECT_EQ(romTableIdentifier("FC"), "\"FC_roms\"");
+    // A single quote has no meaning inside an identifier and stays single.
+    EXPECT_EQ(romTableIdentifier("it's"), "\"it's_roms\"");
     // The percent sign, underscore and backslash each get a backslash in front; only the outer
     // percent signs remain wildcards.
     EXPECT_EQ(likeContainsPattern("a%b_c\\"), "%a\\%b\\_c\\\\%");
@@ -126,6 +153,12 @@
         EXPECT_EQ(tables[0][0], name + "_roms");
         EXPECT_EQ(emu.romsnum, 2);
         EXPECT_EQ(build(emu), 2) << "second open uses the built table";
+
+        // The counting functions write the same identifier into their statements.
+        CacheConnection cache(db, CacheOpen::ReadOnly);
+        ASSERT_EQ(cache.rc, SQLITE_OK) << name;
+        EXPECT_EQ(countGames(cache.db, romTableIdentifier(name)), 2) << name;
+        expectHits(cache.db, name, "b", 1);
     }
 }
 
@@ -144,6 +177,9 @@
     EXPECT_EQ(build(emu, "Nowhere"), 3);
     EXPECT_EQ(fixture::query(kDb, "SELECT count(*) FROM FC_roms")[0][0], "3");
     EXPECT_EQ(emu.romsnum, 3);
+    CacheConnection rebuilt(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(rebuilt.rc, SQLITE_OK);
+    EXPECT_EQ(countGames(rebuilt.db, romTableIdentifier("FC")), emu.romsnum);
 }
 
 TEST_F(RomCache, ForeignFileInPlaceOfTheDatabaseIsReplaced)
@@ -152,6 +188,16 @@
     // These bytes are no SQLite header, so the file cannot be read as a database and has to give
     // way to a new one.
     fixture::touch(kDb, std::string(4096, 'x'));
+    {
+        // SQLite may notice the bad header on opening or only on the first read; either code has
+        // to mark the file as unusable.
+        CacheConnection foreign(kDb, CacheOpen::ReadOnly);
+        int rc = foreign.rc;
+        if (rc == SQLITE_OK) {
+            EXPECT_EQ(countGames(foreign.db, romTableIdentifier("FC"), &rc), -1);
+        }
+        EXPECT_TRUE(isBrokenDatabase(rc)) << rc;
+    }
     EmuItem emu = fixture::emulator(kRoms);
     EXPECT_EQ(build(emu), 2);
     EXPECT_EQ(fixture::query(kDb, "SELECT count(*) FROM FC_roms")[0][0], "2");
@@ -162,6 +208,14 @@
     sqlite3_open(kDb.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    {
+        // The count fails here too, but its code must not condemn the file.
+        CacheConnection sound(kDb, CacheOpen::ReadOnly);
+        ASSERT_EQ(sound.rc, SQLITE_OK);
+        int rc = SQLITE_OK;
+        EXPECT_EQ(countGames(sound.db, romTableIdentifier("FC"), &rc), -1);
+        EXPECT_FALSE(isBrokenDatabase(rc)) << rc;
+    }
     EXPECT_EQ(build(emu), 2);
     // The query returns a row only if the table "other" is still there, which shows that the file
     // was filled and not swapped for a new one.
@@ -215,6 +269,35 @@
     ASSERT_EQ(build(emu), 1);
     EXPECT_EQ(search(emu, "z"), 1);
     EXPECT_EQ(search(emu, "m"), 0);
+    CacheConnection cache(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(cache.rc, SQLITE_OK);
+    expectHits(cache.db, "FC", "z", 1);
+    expectHits(cache.db, "FC", "m", 0);
+}
+
+TEST_F(RomCache, OpenModesDecideWhetherAFileIsMade)
+{
+    // The folder exists, so only the mode can keep the file from being created.
+    fixture::makeDir(kRoms);
+    {
+        CacheConnection missing(kDb, CacheOpen::ReadOnly);
+        EXPECT_NE(missing.rc, SQLITE_OK);
+        EXPECT_EQ(missing.db, nullptr);
+    }
+    EXPECT_FALSE(fixture::exists(kDb));
+    {
+        CacheConnection created(kDb, CacheOpen::ReadWrite);
+        ASSERT_EQ(created.rc, SQLITE_OK);
+        EXPECT_EQ(sqlite3_db_readonly(created.db, "main"), 0);
+    }
+    EXPECT_TRUE(fixture::exists(kDb));
+    {
+        CacheConnection reader(kDb, CacheOpen::ReadOnly);
+        ASSERT_EQ(reader.rc, SQLITE_OK);
+        EXPECT_EQ(sqlite3_db_readonly(reader.db, "main"), 1);
+        EXPECT_NE(recreateRomTable(reader.db, romTableIdentifier("FC")), 0);
+    }
+    EXPECT_EQ(fixture::query(kDb, "SELECT count(*) FROM sqlite_master")[0][0], "0");
 }
 
 TEST_F(RomCache, SearchOnlyReads)
@@ -241,8 +324,128 @@
         // case and hits every name but "100% Pure.nes".
         int hits;
     } cases[] = {{"%", 1}, {"_", 1}, {"a_b", 1}, {"\\", 1}, {"A", 4}, {"pure", 1}, {"zz", 0}};
-    for (const Case &c : cases)
+    CacheConnection cache(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(cache.rc, SQLITE_OK);
+    for (const Case &c : cases) {
         EXPECT_EQ(search(emu, c.text), c.hits) << c.text;
+        expectHits(cache.db, "FC", c.text, c.hits);
+    }
+}
+
+TEST_F(RomCache, SearchCountsGamesBelowFoldersButNoFolders)
+{
+    games(kRoms, {"apple.nes", "Zoo/kiwi.nes", "Zoo/Deep/kiwano.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    // The top view has apple.nes and the folder row of Zoo.
+    ASSERT_EQ(build(emu), 2);
+    CacheConnection cache(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(cache.rc, SQLITE_OK);
+    EXPECT_EQ(countGames(cache.db, romTableIdentifier("FC")), 3);
+    struct Case {
+        const char *text;
+        int hits;
+    } cases[] = {{"apple", 1}, {"kiw", 2}, {"KIWANO", 1}, {"zoo", 0}, {"deep", 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(search(emu, c.text), c.hits) << c.text;
+        expectHits(cache.db, "FC", c.text, c.hits);
+    }
+}
+
+TEST_F(RomCache, SearchCountFollowsCommittedChangesOnly)
+{
+    games(kRoms, {"Mario.nes", "Zelda.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    ASSERT_EQ(build(emu), 2);
+    CacheConnection reader(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(reader.rc, SQLITE_OK);
+    // Counting first lets the initials be kept before anything changes.
+    expectHits(reader.db, "FC", "mario", 1);
+    expectHits(reader.db, "FC", "zelda", 1);
+
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(kDb.c_str(), &writer), SQLITE_OK);
+    // The first round is rolled back and must leave no trace, the second one is committed.
+    for (bool commit : {false, true}) {
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The sort key of Mario.nes is the only one that starts with this letter.
+        ASSERT_EQ(sqlite3_exec(writer, "DELETE FROM FC_roms WHERE pinyin LIKE 'm%'", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(writer), 1);
+        expectHits(reader.db, "FC", "mario", 1);
+        ASSERT_EQ(sqlite3_exec(writer, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        expectHits(reader.db, "FC", "mario", commit ? 0 : 1);
+        expectHits(reader.db, "FC", "zelda", 1);
+    }
+    sqlite3_close(writer);
+    EXPECT_EQ(countGames(reader.db, romTableIdentifier("FC")), 1);
+}
+
+TEST_F(RomCache, FailedCountsTellTheirCode)
+{
+    fixture::makeDir(kRoms);
+    CacheConnection cache(kDb, CacheOpen::ReadWrite);
+    ASSERT_EQ(cache.rc, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(cache.db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string table = romTableIdentifier("FC");
+
+    // The code is reset before each call, so that one left by the call before cannot pass.
+    int rc = SQLITE_OK;
+    EXPECT_EQ(countGames(cache.db, table, &rc), -1);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    rc = SQLITE_OK;
+    EXPECT_EQ(countSearchHits(cache.db, table, "pinyin", "a", &rc), -1);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    rc = SQLITE_OK;
+    EXPECT_EQ(countSearchHitsPlain(cache.db, table, "pinyin", "a", &rc), -1);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    rc = SQLITE_OK;
+    EXPECT_EQ(countRows(cache.db, "SELECT count(*) FROM " + table, nullptr, nullptr, &rc), -1);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+
+    // An empty table is no failure.
+    ASSERT_EQ(recreateRomTable(cache.db, table), 0);
+    EXPECT_EQ(countGames(cache.db, table), 0);
+}
+
+TEST_F(RomCache, BoundTextsKeepTheirPlaces)
+{
+    games(kRoms, {"a.nes", "b.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    ASSERT_EQ(build(emu), 2);
+    CacheConnection cache(kDb, CacheOpen::ReadOnly);
+    ASSERT_EQ(cache.rc, SQLITE_OK);
+    // The conditions look at the bound texts alone, so they hold for both rows or for none.
+    const std::string count = "SELECT count(*) FROM FC_roms";
+    const std::string both = count + " WHERE ?1 = 'left' AND ?2 = 'right'";
+    int rc = SQLITE_OK;
+    EXPECT_EQ(countRows(cache.db, count, nullptr, nullptr, &rc), 2);
+    EXPECT_EQ(countRows(cache.db, count + " WHERE ?1 = 'it''s'", "it's", nullptr, &rc), 2);
+    EXPECT_EQ(countRows(cache.db, both, "left", "right", &rc), 2);
+    EXPECT_EQ(countRows(cache.db, both, "right", "left", &rc), 0);
+}
+
+TEST_F(RomCache, RecreatedTableIsEmptyAndFilledByTheNextBuild)
+{
+    games(kRoms, {"a.nes", "b.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    ASSERT_EQ(build(emu), 2);
+    const std::string table = romTableIdentifier("FC");
+    {
+        CacheConnection reader(kDb, CacheOpen::ReadOnly);
+        ASSERT_EQ(reader.rc, SQLITE_OK);
+        EXPECT_EQ(countGames(reader.db, table), 2);
+        expectHits(reader.db, "FC", "a", 1);
+
+        CacheConnection writer(kDb, CacheOpen::ReadWrite);
+        ASSERT_EQ(writer.rc, SQLITE_OK);
+        ASSERT_EQ(recreateRomTable(writer.db, table), 0);
+        // The reader was open all along and has to see the new table, not what it counted before.
+        EXPECT_EQ(countGames(reader.db, table), 0);
+        expectHits(reader.db, "FC", "a", 0);
+    }
+    // A view without rows makes the open step build again.
+    EXPECT_EQ(build(emu), 2);
+    EXPECT_EQ(fixture::query(kDb, "SELECT count(*) FROM FC_roms")[0][0], "2");
 }
 
 TEST_F(RomCache, LetterGroupsFollowTheListOrder)
@@ -296,6 +499,34 @@
     builder.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(fixture::query(kDb, "SELECT count(*) FROM FC_roms")[0][0], "2");
+}
+
+TEST_F(RomCache, ReaderWaitsForAnotherConnection)
+{
+    games(kRoms, {"a.nes", "b.nes"});
+    EmuItem emu = fixture::emulator(kRoms);
+    ASSERT_EQ(build(emu), 2);
+
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(sqlite3_open(kDb.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int opened = -1;
+    int counted = -1;
+    // Both results are read only after join(), as in the builder's test above.
+    std::thread reader([&] {
+        CacheConnection cache(kDb, CacheOpen::ReadOnly);
+        opened = cache.rc;
+        if (opened == SQLITE_OK)
+            counted = countGames(cache.db, romTableIdentifier("FC"));
+    });
+    // Far shorter than kRomCacheBusyTimeoutMs, so the reader must still be waiting and not have
+    // given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    reader.join();
+    EXPECT_EQ(opened, SQLITE_OK);
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(RomCache, GameCountsOpenOnlyExistingDatabases)
